The quit test puts a running job, a disabled top menu and an instrument left at 9600 bps through one program in one test function, so the first failure hides the rest. It also leaves gaps. File > Exit is meant to warn about the 9600 bps instrument, but the test never checks that the warning appears. The close box is never seen to end the program, and a quit at 1200 bps is not tried. Please give each situation its own test, and cover the 9600 and 1200 bps quits for both the close box and File > Exit.

The present quit test is a single function that walks one `Program` through three situations. It sets `CommBusy` and expects `close()` to be refused without a box, then disables the top menu and expects the same, and then sets `instrumentSpeed` to 9600 and checks the warning. `QVERIFY` leaves the test function on failure, so if the refusal during a job breaks, the report says nothing about the other two.

The more serious weakness is in the last step. The comment promises that both the close box and File > Exit warn about the instrument. For the close box the text is compared exactly. For File > Exit the test only scripts the answers No and Yes, triggers `mnuFileExit` and checks that the window is no longer visible. It never looks at `messages` again.

Suppose File > Exit stopped asking anything and simply ended the program. Under the present lines the two scripted answers stay unused, `isVisible()` is false and the test passes. Under the new lines the first attempt already goes through File > Exit in that row, so `Texts()` is empty after it, the exact comparison with the full text fails and the lost warning shows up.

The close box has the opposite gap. Each present call of `close()` expects a refusal, so a close box that could never end the program would still pass. The speed has a gap too: 9600 is the one value the test sets, so a warning that also appeared at 1200 bps would not be noticed, although the message itself asks for 1200 bps.

I split the function by situation. Two tests cover the refusals, one while a job runs and one while the top menu is disabled. Two more cover the speed, at 9600 and at 1200 bps, and each of these runs once per way of quitting. Each test starts its own `Program`, so no state carries over from one situation to the next.

For the two ways of quitting I use Qt Test's data rows, with one boolean column and the rows "close box" and "File > Exit". Writing both sequences out in one body would be shorter by a few lines, but it would bring back the problem that one failing way hides the other. With rows, the failure report names the way that broke. `AddQuitWays` fills the table for both speed tests, and `AskToQuit` carries out the chosen way.

A refusal check is only worth something if the refusal ends when its cause does. The present function gets this indirectly, because its 9600 bps part comes after both causes are lifted. After the split I keep that evidence in each refusal test through `CloseBoxAsks`. It sets the speed to 9600, scripts a Yes, and returns true when `close()` is still refused but exactly one box has been shown. Before that point the test has checked that `boxes` is empty, so the one box must come from this attempt.

The refusal tests also check that the main window stays visible, because a false return from `close()` alone does not say what the user sees. In the top menu test I check in addition that the menu bar is enabled again after `EnableScreen`, which mirrors the existing check that it is disabled after `DisableScreen`.

In the 9600 bps test the first attempt is answered with Yes. The question is whether to cancel the termination, so Yes means that the program stays. The exact comparison with the full text remains as it is and now runs for File > Exit as well. The second attempt is answered with No and then Yes, as today. The second answer is there for a further question, probably the usual confirmation of the exit.

After that second attempt the window must be gone, and `texts[1]` must equal `texts[0]`. I compare the two entries instead of writing the literal a second time, because `texts[0]` has already been compared with the full text. I do not fix the total number of boxes, since the wording and presence of a confirmation are not what this test is about.

In the 1200 bps test I script a single Yes. That answer settles the matter well: if the warning appeared, Yes would cancel the quit, the window would stay and `!isVisible()` would fail. If no warning comes, Yes confirms whatever is asked and the program ends. The loop over `Texts()` then checks that no box mentions "baud rate", which also catches a warning that appears but does not stop the quit.

I leave the return value of `close()` out of the checks for a successful quit. The main window may end the program from inside its own close handling, and what `close()` then returns is a detail I do not want to fix. Whether the window is still visible is the same question for both ways of quitting. For refusals the return value is still checked, both directly and inside `CloseBoxAsks`. The refusal tests use the close box alone, as today; what File > Exit does during a job would have to be checked in the shared quit routine before I write an expectation for it.

Nothing in the program itself changes. The old slot name `quitIsRefusedOrWarnedOf` goes away, which matters only to someone who runs that function by name on the command line. Two of the new slots run twice, so the suite starts a few more programs. The test clock jumps over the long waits, so this should cost little. I also include `<string>` and `<vector>` directly, because the new code declares both types by name.

@@ -3,6 +3,9 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "comm/Engine.h"
@@ -24,13 +27,41 @@
     return false;
 }
 
+/// The two ways to ask for the program's end, as the rows of a test's data.
+void AddQuitWays() {
+    QTest::addColumn<bool>("byFileExit");
+    QTest::newRow("close box") << false;
+    QTest::newRow("File > Exit") << true;
+}
+
+void AskToQuit(gui::MainWindow& main, bool byFileExit) {
+    if (byFileExit) {
+        main.ActiveScreen()->Std().mnuFileExit->trigger();
+    } else {
+        main.close();
+    }
+}
+
+/// Whether the close box gets as far as asking: an instrument left at 9600 bps
+/// brings up one box, answered so that the program stays.
+bool CloseBoxAsks(Program& program) {
+    program.Ws().state.instrumentSpeed = 9600;
+    program.messages.answers = {shell::MsgAnswer::Yes};
+    return !program.Main().close() && program.messages.boxes.size() == 1;
+}
+
 }  // namespace
 
 class MenusQuitTest : public QObject {
     Q_OBJECT
   private slots:
     void commandMenuUnlockCarriesToScreensOpenedLater();
-    void quitIsRefusedOrWarnedOf();
+    void closeBoxIsRefusedWhileAJobRuns();
+    void closeBoxIsRefusedWhileTheTopMenuIsDisabled();
+    void quitAt9600IsWarnedOf_data();
+    void quitAt9600IsWarnedOf();
+    void quitAt1200IsNotWarnedOf_data();
+    void quitAt1200IsNotWarnedOf();
     void fastCommunicationIsMarkedStoredAndKeptAfterARestart();
 };
 
@@ -68,30 +99,70 @@
     QVERIFY(!category->Std().CommandItem(session::CommandMenuItem::MaintMode)->isChecked());
 }
 
-// No quit while a job runs or with the top menu handed over; an instrument
-// left at 9600 bps is warned of by the close box and by File > Exit.
-void MenusQuitTest::quitIsRefusedOrWarnedOf() {
+// No quit while a job runs, and no question either; the close box asks again
+// once the job is over.
+void MenusQuitTest::closeBoxIsRefusedWhileAJobRuns() {
     Program program;
     QCOMPARE(program.Start(), 0);
     comm::CoreOf(program.Engine()).CommBusy = true;
     QVERIFY(!program.Main().close());
     QVERIFY(program.messages.boxes.empty());
+    QVERIFY(program.Main().isVisible());
     comm::CoreOf(program.Engine()).CommBusy = false;
+    QVERIFY(CloseBoxAsks(program));
+}
+
+// The same with the top menu handed over, until it is enabled again.
+void MenusQuitTest::closeBoxIsRefusedWhileTheTopMenuIsDisabled() {
+    Program program;
+    QCOMPARE(program.Start(), 0);
     program.Main().DisableScreen(shell::Screen::TopMenu);
     QVERIFY(!program.Main().menuBar()->isEnabled());
     QVERIFY(!program.Main().close());
     QVERIFY(program.messages.boxes.empty());
+    QVERIFY(program.Main().isVisible());
     program.Main().EnableScreen(shell::Screen::TopMenu);
+    QVERIFY(program.Main().menuBar()->isEnabled());
+    QVERIFY(CloseBoxAsks(program));
+}
 
+void MenusQuitTest::quitAt9600IsWarnedOf_data() { AddQuitWays(); }
+
+// An instrument left at 9600 bps is warned of at each attempt to quit.
+void MenusQuitTest::quitAt9600IsWarnedOf() {
+    QFETCH(bool, byFileExit);
+    Program program;
+    QCOMPARE(program.Start(), 0);
     program.Ws().state.instrumentSpeed = 9600;
     program.messages.answers = {shell::MsgAnswer::Yes};
-    QVERIFY(!program.Main().close());
+    AskToQuit(program.Main(), byFileExit);
     QCOMPARE(program.messages.Texts(),
              std::vector<std::string>{"Reset TAVRO's baud rate back to 1200bps before you exit. "
                                       "Do you want to cancel termination?"});
+    // "Yes" cancelled the termination; "No" goes on with it.
+    QVERIFY(program.Main().isVisible());
     program.messages.answers = {shell::MsgAnswer::No, shell::MsgAnswer::Yes};
-    program.Main().ActiveScreen()->Std().mnuFileExit->trigger();
+    AskToQuit(program.Main(), byFileExit);
     QVERIFY(!program.Main().isVisible());
+    const std::vector<std::string> texts = program.messages.Texts();
+    QVERIFY(texts.size() > 1);
+    QCOMPARE(texts[1], texts[0]);
+}
+
+void MenusQuitTest::quitAt1200IsNotWarnedOf_data() { AddQuitWays(); }
+
+// "Yes" to the warning would keep the program open; without it the program ends.
+void MenusQuitTest::quitAt1200IsNotWarnedOf() {
+    QFETCH(bool, byFileExit);
+    Program program;
+    QCOMPARE(program.Start(), 0);
+    program.Ws().state.instrumentSpeed = 1200;
+    program.messages.answers = {shell::MsgAnswer::Yes};
+    AskToQuit(program.Main(), byFileExit);
+    QVERIFY(!program.Main().isVisible());
+    for (const std::string& text : program.messages.Texts()) {
+        QVERIFY(text.find("baud rate") == std::string::npos);
+    }
 }
 
 void MenusQuitTest::fastCommunicationIsMarkedStoredAndKeptAfterARestart() {
